The commission rate dialog applies its limits on the single rates only when the trader presses OK. The save button writes out whatever the controls hold, so a negative equity, futures or options commission, a blank equity unit, or a negative sell fee rate with its box checked can end up in a fee file. That file may be the station's own fee file. Saving from the button should refuse the same single rates as OK, with the same warning and focus, and before a file name is asked for. What OK itself accepts and refuses should stay the same.

The dialog has two ways for its single rates to leave it: OK, and the save button. `OnOK` calls `ReadRates` and then goes through a table of five conditions, where the first one that holds produces a warning and ends the attempt. `OnSaveFile` has no such step. It asks for a path through `ChooseCommRatesFile` and, if the path is not empty, hands it straight to `SaveToFile`, which starts by calling `ReadRates` as well. `ReadRates` is documented as taking the controls as they stand, without checks, so nothing on the save route looks at the values.

This matters because of where the file can go. The comment above `ChooseCommRatesFile` says that the chosen file is either a copy the trader keeps apart or the station's fee file itself. With the second choice, a rate that OK would refuse gets into the very file that holds the station's fees, without the trader ever pressing OK. Even in a separate copy the bad value is merely postponed, since whoever loads the file later probably gets it back in the controls.

Take an equity commission of -0.002 with the unit set to per share, the other commissions at 0 and the sell fee box off. Under the present lines, OK stops at the first table entry, shows text 6404 and puts the focus on the equity edit. The save button, given the same controls, opens the file dialog and passes the chosen path to `SaveToFile`, which reads -0.002 into `equityComm` for the file. With the check in front, the save button shows text 6404 too, focuses the control `kEquityComm`, and returns before any file dialog opens.

The blank unit is the second example, and it is easier to miss because nothing on the screen looks wrong except an empty combo box. `ReadRates` delivers it as -1 in `equityCommUnit`. OK reports it with text 6405, while the save button currently lets -1 through, although the header defines only 0 per share and 1 per order as real units. After the change both routes stop at the same entry and put the focus on the unit box.

The conditions should exist once. Copying the table into `OnSaveFile` would work today, but the two copies could drift apart, and a difference between what OK refuses and what saving refuses is exactly the fault I am removing. So I move the table out of `OnOK` into one helper, `WarnOfRefusedRate`, which warns about the first refused rate and returns true, or returns false when all of them pass. Both handlers then call `ReadRates`, ask the helper, and leave if it returns true.

A private member function would be the obvious form, but the class declaration lives in the header and I want the change to stay within this source file. A function in the unnamed namespace does the job, because the rates and the control ids are public members of `CCommRatesDlg`. The edit and combo objects are private, so the table stores control ids instead of pointers, and the helper gets the window to focus with `GetDlgItem`. That is the same control as before, as the edits and the box are bound to those ids, so the focus after a warning on OK lands where it does now.

I considered putting the check inside `SaveToFile`. That function is public, and its header comment promises that the shown rows and single rates are written as a fee file and that the settings stay as they are. A refusal there would return false for a reason its callers do not expect, and it would come after the trader has already picked a file name and perhaps confirmed an overwrite. Checking in `OnSaveFile`, before `ChooseCommRatesFile`, avoids both problems. Code that calls `SaveToFile` directly keeps its present behaviour, and I note in a comment there that the checking happens in the button's handler.

This means `ReadRates` runs twice on a successful save from the button, once before the check and once at the start of `SaveToFile`. I accept that. It only copies control values into members, and the file dialog has this dialog as its parent, so the controls should not change between the two calls. Dropping the second call would break direct callers of `SaveToFile`, who rely on it to bring in what the controls show.

A refused save leaves the entered values in the members, just as a refused OK already does according to the comment in `OnOK`. The header says the members are set before the run and read after OK, so a refused value there does no harm: it cannot pass OK without being corrected first.

The order of the table and the special case for the sell fee have to survive the move. If both the equity and the options commission are negative, the equity warning still comes first and is the only one shown for that attempt. A sell fee rate of -1 passes while its box is off, because the condition requires `secFeeOn`; that now applies to saving as well, which is right, since the rate has no effect there. Zero passes everywhere, as every comparison is strictly below 0.

The bare numbers 6404 to 6408 in the table become named constants beside the other text ids, since they now serve more than one handler. Their values stay the same, so the warnings read as before. Two comments also need attention: the one at the top of the file and the one above `ReadRates` each mention `OnOK` alone as the place of the checks, and both have to mention saving too.

A test should press the save button with a negative equity commission and expect the warning, the focus on that edit and no file dialog. A second case should do the same with no unit chosen, and a third should confirm that a rate of -1 with the sell fee box off still reaches the file dialog. For OK, one case with two bad commissions pins down that the first table entry is still the one reported and that the fee map remains untouched.

@@ -2,8 +2,9 @@
  * Runs the commission rate dialog and the small dialog for one fee row. The single rates pass
  * between public members and controls: ShowRates writes them out, ReadRates takes them back, so a
  * change in the controls reaches the members when ReadRates runs. The fee rows are kept as list
- * text, and RowFee parses them again for editing, saving and OK. OnOK checks the single rates
- * first and then refills the settings' fee map from the rows. The row dialog asks its owner
+ * text, and RowFee parses them again for editing, saving and OK. OnOK and OnSaveFile put the
+ * single rates through the same checks before anything else; OnOK then refills the settings' fee
+ * map from the rows, and OnSaveFile asks for the file to write. The row dialog asks its owner
  * whether a new name is taken.
  */
 #include "manager/trading/positions/PsCommRatesDlg.h"
@@ -32,6 +33,11 @@
 constexpr UINT kTextDeleteAllQuestion = 6400;
 constexpr UINT kTextDeleteAllCaption = 6401;
 constexpr UINT kTextRatesCaption = 6403;
+constexpr UINT kTextRatesEquityNegative = 6404;
+constexpr UINT kTextRatesNoUnit = 6405;
+constexpr UINT kTextRatesFutureNegative = 6406;
+constexpr UINT kTextRatesOptionsNegative = 6407;
+constexpr UINT kTextRatesSecFeeNegative = 6408;
 constexpr UINT kTextRowAddCaption = 6362;
 constexpr UINT kTextRowEditCaption = 6363;
 constexpr UINT kTextRowNoName = 6364;
@@ -58,6 +64,29 @@
   XMessageBox(owner->GetSafeHwnd(), LoadResText(text), LoadResText(caption), MB_OK | MB_ICONWARNING,
               nullptr);
   if (focus) focus->SetFocus();
+}
+
+// Checks the single rates in the dialog's members, so ReadRates has to run first. True when one is
+// refused: the trader has then been told and the focus is on its control.
+bool WarnOfRefusedRate(CCommRatesDlg& dialog) {
+  // The sell fee's rate counts only while its box is checked: -1 passes with the box off.
+  const struct {
+    bool refused;
+    UINT text;
+    int control;
+  } checks[] = {
+      {dialog.equityComm < 0, kTextRatesEquityNegative, CCommRatesDlg::kEquityComm},
+      {dialog.equityCommUnit < 0, kTextRatesNoUnit, CCommRatesDlg::kEquityUnit},
+      {dialog.futureComm < 0, kTextRatesFutureNegative, CCommRatesDlg::kFutureComm},
+      {dialog.optionsComm < 0, kTextRatesOptionsNegative, CCommRatesDlg::kOptionsComm},
+      {dialog.secFeeOn && dialog.secRate < 0, kTextRatesSecFeeNegative, CCommRatesDlg::kSecRate}};
+  // The first refused entry is reported and ends the attempt, so table order is warning order.
+  for (const auto& check : checks) {
+    if (!check.refused) continue;
+    WarnCommRates(&dialog, check.text, kTextRatesCaption, dialog.GetDlgItem(check.control));
+    return true;
+  }
+  return false;
 }
 
 // A copy of the rates the trader keeps apart from the station's fee file, or that file itself.
@@ -133,7 +162,7 @@
 }
 
 // Takes the controls as they stand, without checks. An empty unit selection arrives as -1, which
-// OnOK refuses.
+// OnOK and OnSaveFile both refuse.
 void CCommRatesDlg::ReadRates() {
   secFeeOn = IsDlgButtonChecked(kSecFee) == BST_CHECKED;
   secRate = m_secRateEdit.GetValue();
@@ -234,6 +263,10 @@
 }
 
 void CCommRatesDlg::OnSaveFile() {
+  // The chosen file may be the station's own fee file, so the button saves no single rate that OK
+  // would refuse. The check comes first, so that no file name is asked for in vain.
+  ReadRates();
+  if (WarnOfRefusedRate(*this)) return;
   const CString path = ChooseCommRatesFile(this, false);
   if (!path.IsEmpty()) SaveToFile(path);
 }
@@ -263,6 +296,8 @@
 
 bool CCommRatesDlg::SaveToFile(const CString& path) {
   // Brings in what the controls show now, so the file also gets changes not yet confirmed with OK.
+  // The rates are taken unchecked here: OnSaveFile has refused bad ones before it calls this, and
+  // any other caller answers for its own.
   ReadRates();
   std::vector<CPsFee> rows;
   rows.reserve(static_cast<std::size_t>(GetRowCount()));
@@ -280,20 +315,7 @@
   // The members take the entered values even when a check below refuses them; the dialog then
   // stays open and the settings' fees are not touched.
   ReadRates();
-  const struct {
-    bool refused;
-    UINT text;
-    CWnd* focus;
-  } checks[] = {{equityComm < 0, 6404, &m_equityEdit},
-                {equityCommUnit < 0, 6405, &m_unitBox},
-                {futureComm < 0, 6406, &m_futureEdit},
-                {optionsComm < 0, 6407, &m_optionsEdit},
-                {secFeeOn && secRate < 0, 6408, &m_secRateEdit}};
-  // The first refused entry is reported and ends the attempt, so table order is warning order. The
-  // sell fee's rate counts only while its box is checked: -1 passes with the box off.
-  for (const auto& check : checks) {
-    if (check.refused) return WarnCommRates(this, check.text, kTextRatesCaption, check.focus);
-  }
+  if (WarnOfRefusedRate(*this)) return;
   // Assigning by name below cannot remove a fee whose row was deleted, so the old fees have to go
   // first.
   StationSettings().ClearFees();
